The deep-nesting tests of the full grammar spend needless work in the test program itself. For each run they put together a list of 100007 or 200007 argument strings from scratch, let it regrow on the way, and then copy all of it into the run's `argv`, although the lists in `DeepNestingNeedsNoRecursion` differ only in one word or in the closing parentheses. Make preparing these runs cheap, in `OpenGroupsThatExhaustMemory` as well. The program must still receive exactly the same arguments, and every status and message check must stay as it is.

The hot path here is the preparation of the very long command lines, not the short tables of cases. `DeepNestingNeedsNoRecursion` starts the program three times, twice with 200007 arguments and once with 100007, and `OpenGroupsThatExhaustMemory` starts it once more with 200007. Each of these four lists is built separately.

Each build does more work than its result needs. A vector constructed with 100000 copies of "(" normally has room for just those, so the first `push_back` of a word reallocates and moves 100000 strings. With the usual doubling the capacity is then 200000. The closing parentheses bring the size to 200007, which forces a second reallocation and another round of moves.

The finished list is then copied again. `test_spec` takes its arguments by const reference and joins them to "test" in a new vector for `argv`, so every string is constructed a second time. Over the three runs of `DeepNestingNeedsNoRecursion`, that makes two constructions for each of 500021 arguments, or 1000042 strings, before counting any moves. The strings are short enough that most libraries probably store them without a heap allocation, but they still have to be constructed, moved and destroyed.

Reserving space in each of the existing builds would remove the regrowth, but it would leave the copy into `argv` and the repeated builds. I prefer to fill `argv` directly. Calling `test_spec` with an empty list gives a spec whose program is set and whose `argv` holds only "test". A small function, `nested_groups_spec`, can reserve the full size there and append the opening parentheses, the seven words and the closing ones. Both tests need the same shape, so they can both use it, and the shared helper header can stay as it is.

Within `DeepNestingNeedsNoRecursion` one spec is enough for all three runs, because `run_process` takes it by const reference and leaves it unchanged. The two closed lists differ only in the last word of the second comparison, so the loop can assign that one element. The unclosed list is the same list cut off after that word. The loop ends with "c" in that place, whereas the unclosed run uses "b" today, so I put "b" back before shortening the list. The expected message would probably be the same with "c", but the arguments should not change as a side effect of a speed improvement.

The index of that word needs care, because `argv[0]` is "test". With a depth of 100000 the full `argv` has 200008 elements, and the word is followed by exactly 100000 closing parentheses, so it stands at index 200008 - 100000 - 1 = 100007. Computing it from the size and the depth avoids counting the words by hand. Shortening `argv` to 100008 elements then leaves "test", 100000 opening parentheses and the seven words, which is what the unclosed run passes now.

For the "c" run, the present code constructs 200007 strings, moves about half of them twice and copies them all into `argv`. The new code assigns one string. The program still sees "a = a -a b = c" inside 100000 groups and must exit with status 1, while the "b" run must exit with 0 and the unclosed run with 2 and "test: ')' expected". In `OpenGroupsThatExhaustMemory` the gain is smaller: one build in place instead of a build with regrowth and a copy. Its preloaded double and its `ALLOCATION_LIMIT` setting are still applied to the spec afterwards.

The existing checks already pin down the risky part. If the index were off by one, "c" would replace the "=" or a closing parenthesis, the expression would be malformed, and the expected status of 1 would not appear. I therefore add no further case, and I would not assert a time limit, since that would depend on the machine. Starting a process with this many arguments has a cost of its own that remains, so the saving is limited to the preparation in the test program. The checks for argument space also stay in front of the builds, so a skipped test still builds nothing.

@@ -138,21 +138,38 @@
   return sysconf(_SC_ARG_MAX) > count * (2 + static_cast<long>(sizeof(char*))) + 65536;
 }
 
+// A run of test with "a = a -a b = b" inside depth groups. The arguments go
+// straight into the run's argv, with its full size reserved first: lists this
+// long are worth neither a second copy nor the moves of a growing vector.
+run_spec nested_groups_spec(size_t depth) {
+  const std::vector<const char*> words = {"a", "=", "a", "-a", "b", "=", "b"};
+  run_spec spec = test_spec({});
+  std::vector<std::string>& argv = spec.argv;
+  argv.reserve(argv.size() + 2 * depth + words.size());
+  argv.insert(argv.end(), depth, "(");
+  argv.insert(argv.end(), words.begin(), words.end());
+  argv.insert(argv.end(), depth, ")");
+  return spec;
+}
+
 TEST(TestFullGrammar, DeepNestingNeedsNoRecursion) {
   const int depth = 100000;
   if (!argument_space_for(2 * depth))
     GTEST_SKIP() << "the stack limit leaves too little argument space";
+  // One argv serves all three runs; only what differs is changed in between.
+  run_spec spec = nested_groups_spec(depth);
+  // The word before the closing parentheses.
+  const size_t last_word = spec.argv.size() - depth - 1;
   for (const char* last : {"b", "c"}) {
-    std::vector<std::string> args(depth, "(");
-    for (const char* word : {"a", "=", "a", "-a", "b", "=", last}) args.push_back(word);
-    args.insert(args.end(), depth, ")");
-    run_result r = run_test(args);
+    spec.argv[last_word] = last;
+    run_result r = run_process(spec);
     EXPECT_EQ(r.status, std::string(last) == "b" ? 0 : 1) << r.err;
     EXPECT_EQ(r.err, "");
   }
-  std::vector<std::string> unclosed(depth, "(");
-  for (const char* word : {"a", "=", "a", "-a", "b", "=", "b"}) unclosed.push_back(word);
-  run_result r = run_test(unclosed);
+  // Without any of the closing parentheses.
+  spec.argv[last_word] = "b";
+  spec.argv.resize(last_word + 1);
+  run_result r = run_process(spec);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "test: ')' expected\n");
 }
@@ -161,10 +178,7 @@
   if (SANITIZED) GTEST_SKIP() << "the sanitizer replaces the allocator";
   if (!argument_space_for(200000))
     GTEST_SKIP() << "the stack limit leaves too little argument space";
-  std::vector<std::string> args(100000, "(");
-  for (const char* word : {"a", "=", "a", "-a", "b", "=", "b"}) args.push_back(word);
-  args.insert(args.end(), 100000, ")");
-  run_spec spec = test_spec(args);
+  run_spec spec = nested_groups_spec(100000);
   preload_double(spec.env, "large_allocations_fail");
   set_env(spec.env, "ALLOCATION_LIMIT", "100000");
   run_result r = run_process(spec);
